The manifest fuzz target relies on blind byte changes from libFuzzer. A manifest is lines of comma-separated fields, so such changes often break a line and seldom produce a whole number or version at the limit of its range. The target should also offer changes that replace a whole field with a boundary value and leave the separators alone, so that fuzzing gets past line splitting sooner. Blind changes must remain part of the mix.

`LLVMFuzzerTestOneInput` turns the raw bytes into the manifest text, and nothing in this target influences how those bytes are made. libFuzzer therefore uses its default mutations, which know nothing of commas and line ends. Going from `127` to `-128` in a numeric field takes several lucky byte changes, and a change that hits a comma shifts all later columns of that line. `FuzzTarget.h` already declares `LLVMFuzzerCustomMutator` for targets whose inputs need care to get deep, and this is such a target.

I define that function here and split the work by the lowest bit of the seed. Odd seeds replace one field, and even seeds go to `LLVMFuzzerMutate`, because blind changes are still what adds lines, removes separators and finds unexpected texts. `withField` does the replacement and treats a comma, a line end or the end of the text as the end of a field. I considered choosing the value by column, but a version in a number column is also a useful input, and a flat table keeps the parser's column layout out of the mutator. The table holds an empty field, leading dashes, the edges of signed 8-bit and 32-bit numbers, and version texts at and beyond their limits.

Take the text `1,a,2`, which has three fields. With seed 3, `choice` is 1, so field 1 is replaced by entry 0, the empty text, and the result is `1,,2`. With seed 25, `choice` is 12, which selects field 0 and entry 4, and the result is `-128,a,2`. Today the target steers neither seed, and both inputs depend on the default mutations. With seed 24 the blind mutation still runs.

Some replacements cannot be used. The result may be longer than `maxSize`, as `-128,a,2` with its 8 bytes is when only 6 are allowed. It may also be empty, or equal to the input because the field already has that value. In these cases I fall back to the blind mutation, so the call is not wasted. An empty input counts as one empty field and needs no special case. `LLVMFuzzerMutate` is a weak symbol and null without libFuzzer, so I test it and return the unchanged size in that case. The standalone driver calls no mutator, so corpus runs behave as before.

The header wants the same seed to give the same change. The field replacement depends on nothing but the input and the seed. The blind half draws on libFuzzer's own random state, which is probably reproducible through the seed of the whole run. A test of the mutator should pin down the two results above, that the number of separators stays the same for a field replacement, and that the returned size never exceeds `maxSize`. The requirements on the parsed manifest stay untouched, since this changes which inputs are tried and not what must hold for them.

@@ -12,6 +12,11 @@
 constexpr size_t MaximumElements = 40;
 // The longest element line that is read back; linesOf gives up on longer ones.
 constexpr size_t MaximumLine = 1999;
+// What the mutator puts in place of a field: empty and dashed texts, then numbers and versions at the limits
+// of their ranges and just beyond.
+constexpr const char* EdgeFields[] = {"",           "-",          "-x",            "-129",    "-128",
+                                      "127",        "128",        "-2147483648",   "2147483647",
+                                      "4294967295", "255.255.65535", "256.0.0",    "FFFFFFFF"};
 
 std::unique_ptr<SuumBlob> parse(const std::string& text) {
     // A zeroed header, then marked as a manifest blob whose body is the whole text.
@@ -98,7 +103,31 @@
     FUZZ_REQUIRE(again->isSuumValid() || !suum.isSuumValid());
 }
 
+// The text with its field number `index` replaced. A field ends at a comma, a line end or the text's end.
+std::string withField(const std::string& text, size_t index, const std::string& field) {
+    size_t begin = 0;
+    for (; index > 0; --index)
+        begin = text.find_first_of(",\n", begin) + 1;
+    const size_t end = std::min(text.find_first_of(",\n", begin), text.size());
+    return text.substr(0, begin) + field + text.substr(end);
+}
+
 } // namespace
+
+// Odd seeds replace one field and keep all separators; even ones, and replacements of no use, change blindly.
+size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    const std::string text(data, data + size);
+    const size_t fields = static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                                            [](char c) { return c == ',' || c == '\n'; })) +
+                          1;
+    const size_t choice = seed / 2;
+    const std::string changed =
+        withField(text, choice % fields, EdgeFields[choice / fields % std::size(EdgeFields)]);
+    if (seed % 2 == 0 || changed.empty() || changed == text || changed.size() > maxSize)
+        return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+    std::copy(changed.begin(), changed.end(), data);
+    return changed.size();
+}
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietLog(data, size);
